The artifact spoiler says nothing about artifact sets. A reader cannot tell from an entry that the artifact belongs to a set, or what it gains when more parts of that set are worn. An artifact that is a listed part of a set should name the set and its number of parts. For each number of worn parts that adds something the spoiler can describe, it should show those bonuses in the same wording as the artifact's own abilities. The artifact's own lines must leave set bonuses out, so that the file does not depend on what the character is wearing.

The artifact spoiler describes each artifact from one reading of its flags. `object_analyze` calls `object_flags`, passes the resulting words to several small analyze functions, and then `spoiler_print_art` prints the lists they fill. Nothing in that path looks at the artifact's `set` field, so an artifact that belongs to a set reads exactly like one that does not.

The data to do better already exists. `artifact_type` has a `set` index, with -1 for none, and each `artifact_set` holds up to six `set_part` records. A `set_part` names its artifact through `a_idx` and holds a `pval` and a full set of flag words for one to six worn parts. That is the same kind of information the spoiler already turns into text for the artifact itself, so what is missing is mostly a way to run the same translation on a second source.

There is a second, quieter problem. The object header says that set bonuses are left out of the flag queries only while `object_flags_no_set` is set, and the present `object_analyze` never sets it. If the character wears parts of a set when the spoiler is written, `object_flags` probably mixes the current bonus into the forged artifact's words. The file would then list a bonus as a permanent ability, and would differ from one written with those parts taken off. Once set bonuses have lines of their own, that mixture would also print them twice.

The obstacle to reuse is that `obj_desc_list` mixes two things. Its lists of slays, brands, resistances and so on can come from any flag words, while the description, the light text, the summary line and the activation belong to one finished artifact. A set bonus needs the first group and none of the second. I therefore move the lists into a base struct, `power_lists`, and let `obj_desc_list` derive from it. Existing accesses such as `d.slays` keep working, and a bonus can be described with a `power_lists` alone.

The simpler route would be to give a set bonus a complete `obj_desc_list` and leave the unused members unset. I don't like that, because `activation` and the text buffers would then hold garbage that the shared printer must know to avoid. Another route would be to raise the set's worn count and call `object_flags` once per count. That would write to live game state, and it would return the artifact's own flags together with the bonus, so the two would have to be separated again. Reading the `set_part` rows directly avoids both.

`analyze_pval` takes the whole object today, but the only thing it uses from it is `pval`. I pass the number instead, so it works for the artifact's `pval` and for a row's `pval` alike. The sign handling stays as it is: 3 gives "+3" and -2 gives "-2". A zero still leaves the list with nothing but its end marker, so stat flags in a bonus row with no modifier print nothing, just as they do for an artifact with `pval` 0.

The miscellaneous list needs a little care, because for an artifact it continues past the flag entries with the light sentence and the curse texts. The new `analyze_powers` fills all the lists and closes each one, including `misc_magic`. `analyze_misc_magic` then walks to that closing entry and goes on from there, overwriting it and closing the list again. The order of the texts in an artifact's entry stays the same. A set bonus gets only the flag texts, which is right, because the light sentence depends on the object's class and the curse texts on its `ident`.

To find an artifact's row, `analyze_set` scans every element of `arts`, skips those that are not `present`, and compares `a_idx` with `name1`. I prefer this to trusting that the parts fill the array without holes from the front. If the set does not list the artifact after all, both pointers stay null and the entry says nothing about a set, because that set has nothing to say about this artifact.

In `object_analyze` I save `object_flags_no_set`, set it before the first query, and restore the saved value at the end. The guard covers the whole function and not just the direct call to `object_flags`, because `object_desc_store` and `item_activation` may well make flag queries of their own. There is no early return in between, so the old value always comes back, even if something outside had already set it.

Take an artifact in a set of three whose row for two worn parts has `pval` 2 with `TR1_STR` and `TR1_DEX`, and whose row for three has only `TR2_RES_FIRE`. Today its entry prints its own lists, its activation if it has one, and the summary line, with no word of the set. With the new code, a line with the set's name and 全3個 comes before the summary. Then comes 2個装備時の追加能力, followed by a list headed "+2 の修正 :" with 腕力 and 器用, and after that 3個装備時の追加能力 with 火 under "耐性 :". The row for one part is empty, so no heading appears for it.

Now suppose the character wears three parts of that set while the spoiler is being written. Under the present code the fire bit probably reaches `f.f2`, and 火 appears in the artifact's own resistance list as if it were always there. With the guard it appears there only if the artifact has that resistance itself, and the bonus shows under the three-part heading whatever is worn.

A row can carry bits that none of the description tables cover, since the lists are built from the first three flag words while `art_flags` carries six. Printing a heading with nothing below it would look like a mistake, so `has_powers` checks the first entry of every list and the row is skipped when all are empty. The loop over worn parts stops at the set's `num` and never goes past `MAX_SET_PARTS`, so a larger `num` cannot read beyond the arrays. The title uses `jname` when the set has one and `name` otherwise, because an offset of 0 means there is no text.

The set lines go after the activation and before the summary, since the summary ends with the blank line that separates entries. An artifact with no set therefore keeps its layout unchanged. The callers I know of expect `spoil_artifact` to return 0 on success, and neither its signature nor the way it opens and closes the file is affected.

A test should write the spoiler with an artifact in a set and check for the set's title, a heading for a worn count that has bonuses, and no heading for a count whose row is empty. It should also write the file twice, once with the set's worn count at zero and once with it raised, and expect the same text both times. A last check should confirm that `object_flags_no_set` has its earlier value afterwards, because leaving it set would probably take set bonuses away from the running game.

@@ -282,9 +282,9 @@
 // The light sentence is built here.
 #define LIGHT_TEXT_LEN 80
 
-// What one artifact gives; every list ends with an empty entry.
-struct obj_desc_list {
-	char description[160];
+// What one reading of the flag words gives, be it an artifact's own or a
+// set bonus; every list ends with an empty entry.
+struct power_lists {
 	// Written only for a nonzero pval, so read it only when pval_affects has an entry. Twelve
 	// bytes hold a sign, ten digits and the terminator.
 	char pval_desc[12];
@@ -294,9 +294,18 @@
 	cptr immunities[MAX_LIST];
 	cptr resistances[MAX_LIST];
 	cptr sustains[MAX_LIST];
-	// One entry may point into the light buffer of this same record. A copy of the record would
-	// still refer to the first one's buffer, so pass it by reference.
+	// In an artifact's record one entry may point into the light buffer of that same record. A
+	// copy would still refer to the first one's buffer, so pass it by reference.
 	cptr misc_magic[MAX_LIST];
+};
+
+// What one artifact gives of its own, with the texts printed around the lists.
+struct obj_desc_list : power_lists {
+	char description[160];
+	// The artifact's set and its own record among the parts; both null for an artifact that is
+	// part of no set.
+	const artifact_set *set;
+	const set_part *part;
 	char light[LIGHT_TEXT_LEN];
 	char misc_desc[80];
 	// Null when there is no activation to print, unlike the lists, which end with an empty string.
@@ -324,8 +333,8 @@
 	return true;
 }
 
-// One call of object_flags fills all six words, so the analyze functions that take them work from
-// the same reading.
+// For an artifact one call of object_flags fills all six words, for a set bonus one row of the set
+// part does, so the analyze functions that take them work from the same reading.
 struct art_flags {
 	u32b f1, f2, f3, f4, f5, esp;
 };
@@ -335,15 +344,15 @@
 	object_desc_store(d.description, o_ptr, TRUE, 1);
 }
 
-static void analyze_pval(const object_type *o_ptr, const art_flags &f, obj_desc_list &d)
+static void analyze_pval(const art_flags &f, s32b pval, power_lists &d)
 {
 	cptr *p = d.pval_affects;
 	// For pval 0 the list holds just its end marker and pval_desc stays unset; the printer then
 	// leaves the whole line out.
-	if (o_ptr->pval) {
+	if (pval) {
 		// The format brings its own minus, so only the plus is added by hand: 3 becomes "+3" and
 		// -2 becomes "-2".
-		strnfmt(d.pval_desc, sizeof(d.pval_desc), "%s%ld", o_ptr->pval >= 0 ? "+" : "", (long)o_ptr->pval);
+		strnfmt(d.pval_desc, sizeof(d.pval_desc), "%s%ld", pval >= 0 ? "+" : "", (long)pval);
 		// All six stat bits give one phrase, while five of them give five entries. Either way p
 		// ends at the next free slot, where the other abilities go on.
 		if (all_flags(f.f1, stat_flags_desc)) *p++ = "全てのステータス";
@@ -353,7 +362,7 @@
 	*p = "";
 }
 
-static void analyze_sustains(const art_flags &f, obj_desc_list &d)
+static void analyze_sustains(const art_flags &f, power_lists &d)
 {
 	cptr *p = d.sustains;
 	if (all_flags(f.f2, sustain_flags_desc)) *p++ = "全てのステータス";
@@ -361,11 +370,25 @@
 	*p = "";
 }
 
+// Fills and ends every list from the flag words and the modifier alone.
+static void analyze_powers(const art_flags &f, s32b pval, power_lists &d)
+{
+	analyze_pval(f, pval, d);
+	*spoiler_flag_aux(f.f1, brand_flags_desc, d.brands) = "";
+	*spoiler_flag_aux(f.f1, slay_flags_desc, d.slays) = "";
+	*spoiler_flag_aux(f.f2, immune_flags_desc, d.immunities) = "";
+	*spoiler_flag_aux(f.f2, resist_flags_desc, d.resistances) = "";
+	analyze_sustains(f, d);
+	cptr *p = spoiler_flag_aux(f.f2, misc_flags2_desc, d.misc_magic);
+	*spoiler_flag_aux(f.f3, misc_flags3_desc, p) = "";
+}
+
+// Adds what depends on the object itself and not on its flags alone.
 static void analyze_misc_magic(const object_type *o_ptr, const art_flags &f, obj_desc_list &d)
 {
+	// analyze_powers has ended the list already; the texts go on from its empty entry.
 	cptr *p = d.misc_magic;
-	p = spoiler_flag_aux(f.f2, misc_flags2_desc, p);
-	p = spoiler_flag_aux(f.f3, misc_flags3_desc, p);
+	while ((*p)[0]) p++;
 
 	// The light it gives, in the words of its own description; nothing
 	// for an artifact that gives none.
@@ -394,27 +417,45 @@
 		(int)(a_ptr->weight / 20), (int)((a_ptr->weight % 20) * 5), (long)a_ptr->cost);
 }
 
+static void analyze_set(const object_type *o_ptr, obj_desc_list &d)
+{
+	d.set = nullptr;
+	d.part = nullptr;
+	int set_idx = a_info[o_ptr->name1].set;
+	if (set_idx < 0) return;
+	// A set that does not list the artifact among its parts gives it nothing, so it is not named.
+	const artifact_set &s = set_info[set_idx];
+	for (const set_part &part : s.arts) {
+		if (!part.present || part.a_idx != o_ptr->name1) continue;
+		d.set = &s;
+		d.part = &part;
+		return;
+	}
+}
+
 static void object_analyze(object_type *o_ptr, obj_desc_list &d)
 {
+	// The parts the character happens to wear must not colour the artifact's own lines, so set
+	// bonuses stay out of every flag query made here.
+	bool old_no_set = object_flags_no_set;
+	object_flags_no_set = TRUE;
+
 	art_flags f;
 	// Has to run before the analyze calls that take f, because nothing else fills it.
 	object_flags(o_ptr, &f.f1, &f.f2, &f.f3, &f.f4, &f.f5, &f.esp);
 
 	analyze_general(o_ptr, d);
-	analyze_pval(o_ptr, f, d);
-	*spoiler_flag_aux(f.f1, brand_flags_desc, d.brands) = "";
-	*spoiler_flag_aux(f.f1, slay_flags_desc, d.slays) = "";
-	*spoiler_flag_aux(f.f2, immune_flags_desc, d.immunities) = "";
-	*spoiler_flag_aux(f.f2, resist_flags_desc, d.resistances) = "";
-	analyze_sustains(f, d);
+	analyze_powers(f, o_ptr->pval, d);
 	analyze_misc_magic(o_ptr, f, d);
 	analyze_misc(o_ptr, d);
+	analyze_set(o_ptr, d);
 	d.activation = item_activation(o_ptr, 0);
-}
-
-static void spoiler_print_art(const obj_desc_list &d)
-{
-	std::fprintf(fff, "%s\n", d.description);
+
+	object_flags_no_set = old_no_set;
+}
+
+static void spoiler_print_powers(const power_lists &d)
+{
 	// An empty list starts with an empty string, so its first character tells whether there is a
 	// modifier line. The same test keeps an unset pval_desc from being read.
 	if (d.pval_affects[0][0]) {
@@ -428,7 +469,41 @@
 	spoiler_outlist("耐性 :", d.resistances, ',');
 	spoiler_outlist("維持 :", d.sustains, ',');
 	spoiler_outlist("", d.misc_magic, ';');
+}
+
+// Whether any list has an entry to print.
+static bool has_powers(const power_lists &d)
+{
+	return d.pval_affects[0][0] || d.slays[0][0] || d.brands[0][0] || d.immunities[0][0] || d.resistances[0][0] ||
+		d.sustains[0][0] || d.misc_magic[0][0];
+}
+
+// The set's name and size, then what this part adds for each number of worn
+// parts.
+static void spoiler_print_set(const artifact_set &s, const set_part &part)
+{
+	std::fprintf(fff, "%sセット : %s (全%d個)\n", "    ", set_name + (s.jname ? s.jname : s.name), s.num);
+	for (int worn = 1; worn <= MIN(s.num, MAX_SET_PARTS); worn++) {
+		// Row 0 is for one worn part.
+		int row = worn - 1;
+		art_flags f = { part.flags1[row], part.flags2[row], part.flags3[row], part.flags4[row], part.flags5[row],
+			part.esp[row] };
+		power_lists bonus;
+		analyze_powers(f, part.pval[row], bonus);
+		// No heading for a number of parts that has nothing to list below it.
+		if (!has_powers(bonus)) continue;
+		std::fprintf(fff, "%s%d個装備時の追加能力\n", "    ", worn);
+		spoiler_print_powers(bonus);
+	}
+}
+
+static void spoiler_print_art(const obj_desc_list &d)
+{
+	std::fprintf(fff, "%s\n", d.description);
+	spoiler_print_powers(d);
 	if (d.activation) std::fprintf(fff, "%s発動可能 : %s\n", "    ", d.activation);
+	if (d.part) spoiler_print_set(*d.set, *d.part);
+	// Comes last, because it brings the blank line that ends the entry.
 	std::fprintf(fff, "%s%s\n\n", "    ", d.misc_desc);
 }
 
